The next button in the games is checked for its size, its component and the operation it carries, but the tour tests here do not tap it. A button covered by another collider, or an operation that leads to the wrong scene, could therefore pass. I want a tour that, in each of the four rooms, enters the ninth game through its tile and taps the next button on to the tenth and then round to the first, with the active scene checked after each tap. A failure should name the button and the scene it was tapped in.

The content check for the next button looks at data. It calls `expectButton` on "seguinte", and then `expectAction` compares the operation with "quarto" plus the room, an underscore and `g % 10 + 1`. The comment there explains the odd part: the operation is named after the room but opens a game, so in jogo2_10 the button carries "quarto2_1" and opens jogo2_1. That last step is stated in the comment, while the assertion beneath it only compares the string. `expectAction` also wants `problema()` to be empty, which is a good sign that the operation can be carried out, but it is still not a tap.

Two kinds of fault can get through. The first is in the operation: if "quarto2_1" opened quarto2 instead of jogo2_1, the string comparison would still succeed. The second is on the screen: a collider drawn above the button would take the press, and reading the fields of `botaoacao` would not show it. The harness picks the topmost object under the pointer, so a tap at the middle of the button exercises both. This matters most at game 10, because the operation there has to close the ring rather than move to a higher number.

The pattern I need already exists in the room arrow test: run one frame, tap a named object, then assert the active scene. The same three steps end each pass of the long tour, where "menu" is tapped. I put them into one helper, `expectTapOpens`, and use it in those places and in the new walk. The frame before the tap belongs in the helper because behaviours start in the frame after a direct load, and a tap should meet a scene that has started. The scene assertion stays an `ASSERT_EQ` with the same expected names.

A fatal assertion inside a helper only returns from that helper, so by itself it would let a loop carry on from the wrong scene and produce misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test, as the inline assertions do today. The helper opens a `SCOPED_TRACE` with the button and the scene before the tap, so a failure reads "seguinte in jogo2_10" beside the two scene names. The trace text has to be built before tapping, since `run.scene()` refers to the current scene and changes with the load.

For the walk itself I load each room and enter game 9 through its tile, then expect games 10 and 1 in that order. This covers one ordinary step and the one that wraps. Going through all ten games in every room would mostly repeat the ordinary step, and the content check already compares the operation strings. I write the expected numbers as the literal list 10, 1 instead of computing them with the modulo again, so the tour does not share a mistake with the expression used in the content check.

Take room 2. Today the check at game 10 computes 10 % 10 + 1 = 1, compares the operation with "quarto2_1" and goes no further. With the tour, tapping "q2b9" must give jogo2_9, the first tap on "seguinte" must give jogo2_10, and the second must give jogo2_1. If the last tap opened quarto2, the string comparison would still pass, while the tour would fail with "quarto2" against "jogo2_1" and a trace naming "seguinte in jogo2_10".

The tour expects the scene to change within the tap, with no waiting loop. The room arrows are expected to behave that way already: the existing test asserts the new room directly after `tapObject`. The next button is checked for the same `botaoacao` behaviour, so it should probably load just as promptly.

The scripted tours may touch this button too, but that depends on the script files, which still have to be checked, so I do not rely on them. I also extend the comment at the content check to say that it reads the wiring and that a tour does the tapping, so that a later reader knows where the behaviour is pinned down. The string check remains useful, because it covers games that the new tour does not visit.

@@ -53,6 +53,17 @@
     // The matching string alone proves little, because the target may be missing or may not know
     // the operation. An empty problema() says the button can really be carried out.
     EXPECT_EQ(b->problema(), "");
+}
+
+// Taps a button that changes the scene without a transition, and expects `scene` right after.
+// A failure is fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectTapOpens(AppRun& run, const std::string& button, const std::string& scene) {
+    // Built before the tap, so that it names the scene the button was tapped in.
+    SCOPED_TRACE(button + " in " + run.scene());
+    // The behaviours of a scene just loaded start in the next frame.
+    run.frames(1);
+    run.tapObject(button);
+    ASSERT_EQ(run.scene(), scene);
 }
 
 }  // namespace
@@ -117,7 +128,8 @@
             expectAction(run, "casa", "voltar_quarto");
             expectButton(run, "seguinte", "botaoacao");
             // The operation is named after the room but opens a game: in jogo2_10 the button must
-            // carry "quarto2_1", because 10 % 10 + 1 = 1, and that opens jogo2_1.
+            // carry "quarto2_1", because 10 % 10 + 1 = 1, and that opens jogo2_1. Only the wiring
+            // is read here; a tour below taps the button.
             expectAction(run, "seguinte", "quarto" + num(r) + "_" + num(g % 10 + 1));
             // The first active object tagged Back (what Escape presses) is the back button.
             for (auto& o : run->objects())
@@ -303,9 +315,7 @@
         EXPECT_TRUE(run->banner().shown());
         run.tapObject("voltar");
         ASSERT_EQ(run.scene(), "quarto" + num(r));
-        run.frames(1);
-        run.tapObject("menu");
-        ASSERT_EQ(run.scene(), "menu");
+        ASSERT_NO_FATAL_FAILURE(expectTapOpens(run, "menu", "menu"));
     }
     EXPECT_EQ(run->settings().getInt("animmenu"), 1);
     // The walk has loaded the menu and the rooms several times over, and each load could have
@@ -317,15 +327,25 @@
     AppRun run;
     ASSERT_TRUE(run.load("quarto1"));
     for (int r = 2; r <= 4; ++r) {
-        run.frames(1);
-        run.tapObject("quarto_seguinte");
-        ASSERT_EQ(run.scene(), "quarto" + num(r));
+        ASSERT_NO_FATAL_FAILURE(expectTapOpens(run, "quarto_seguinte", "quarto" + num(r)));
     }
     // The first loop ended in room 4, so the way back starts by expecting room 3.
     for (int r = 3; r >= 1; --r) {
-        run.frames(1);
-        run.tapObject("quarto_anterior");
-        ASSERT_EQ(run.scene(), "quarto" + num(r));
+        ASSERT_NO_FATAL_FAILURE(expectTapOpens(run, "quarto_anterior", "quarto" + num(r)));
+    }
+}
+
+TEST(Tour, TheNextButtonWalksOnAndRoundToTheFirstGame) {
+    AppRun run;
+    for (int r = 1; r <= 4; ++r) {
+        ASSERT_TRUE(run.load("quarto" + num(r)));
+        const std::string game = "jogo" + num(r) + "_";
+        // In through the tile, as a child comes to a game.
+        ASSERT_NO_FATAL_FAILURE(expectTapOpens(run, "q" + num(r) + "b9", game + "9"));
+        // An ordinary step, 9 to 10, then the one that closes the ring, 10 to 1. The numbers are
+        // written out, so that they don't repeat the sum of the wiring check.
+        for (int g : {10, 1})
+            ASSERT_NO_FATAL_FAILURE(expectTapOpens(run, "seguinte", game + num(g)));
     }
 }
 
